The tests for FreeRtosPortDetector check which port is detected, but the loops over port folders and over architectures never ask contradicts() about a given variant. A wrong contradiction would reject a variant that the user chose correctly, and a missed one would let a wrong port through. Please pin the answer down. A port file should contradict any other tested variant. Without one, symbols or the floating-point flag should not contradict a variant that runs on the same architecture, while a variant that cannot run there should be contradicted. Two port files should contradict neither of their variants.

The loop over kPortCases builds a detector for each path and checks detect() and signals(), and the loop over the architecture rows also checks reason(). Neither loop calls contradicts(), although each has a detector whose answer is already known. The comment at the top of the tests says that contradicts() compares a given variant with the detected one, but it does not say when a difference counts. That rule is the part most easily broken, so I want it both stated and tested.

The declaration of contradicts() gives the rule. It is true when the given variant differs from what the signals say and the signals are strong, which means a port file or an architecture that the given port cannot run on. A detection that rests on a telling symbol can therefore name one variant and still leave a different given variant standing. I need cases on both sides of that line, because a plain comparison of the two names would look right in many simple cases.

For port files, I compare each detector in the kPortCases loop with the variant of every row in that table. The expected result is simply whether other.variant differs from portCase.variant. This handles variants that occur in more than one row without special treatment, and it includes the pairs with and without the _NTZ suffix. One fixed wrong variant per row would be shorter, but it would miss those neighbouring names, which are the easiest to confuse.

The inner loop also checks the detected string for each comparison. It must always be portCase.variant, whether or not the given one contradicts it. I declare detected afresh inside the inner loop, so a value left by an earlier call cannot make a later check pass. The failure message carries both the path and the given variant, because the path alone would not identify the failing pair.

In the architecture loop, the natural addition is the agreeing case. The variant in row.variant is what detect() has just returned, so passing it to contradicts() must give false and the same detected name. This is a small check, but it covers each row, including those with floating point and telling symbols. It does not show what happens when the names differ, so that needs its own table.

The new test supplies rows in which the given and detected variants differ and no port file is present. Take v8-M mainline without floating point or symbols, with ARM_CM33 given. The detector names ARM_CM33_NTZ, but ARM_CM33 runs on that architecture as well, so contradicts() must return false. Under the present lines of the two loops, a version that returned true for this input would go unnoticed. With the new row, the expectation of false fails at once, and SCOPED_TRACE names ARM_CM33.

The opposite example is v6-M with ARM_CM4F given. Here the architecture names ARM_CM0, and the Cortex-M4F port cannot run on v6-M, so the result must be true. I keep this row in the same table because a version that never contradicts anything without a port file would otherwise satisfy all the other rows. Together, the rows separate a different name from an impossible one.

The floating-point flag deserves a row of its own. On v7E-M without floating point the detector names ARM_CM3, yet ARM_CM4F is still a port for v7E-M. The port row's runsOn() takes only the architecture name, so the flag helps to choose a port but should not make another one impossible. The MPU rows and the v8-M baseline row apply the same idea to symbols: prvSetupMPU and xSecureContext change the detected name without ruling out the given one.

Conflicting port files are the remaining edge case. The test with two ports already sets v7E-M with floating point and expects detect() to return false. Since the signals then name no single port, there is nothing for a given variant to differ from, and I expect false for both ARM_CM3 and ARM_CM4F. I do not check the detected string there, because the declaration does not promise a value for it when the signals name no port.

All of this stays within the tests, because contradicts() already has the interface I need and its declared behaviour is what I want to fix in place. The only prose that has to change is the opening comment, which should state when a difference becomes a contradiction. I considered widening whatever table already exercises contradicts(), but that table probably rests on one shared architecture, so a separate test with its own columns is easier to read. The new expectations follow from the declared rule and from the variants that the architecture rows already name.

@@ -5,7 +5,8 @@
  * the architecture and the telling symbols choose. When nothing decides, detect() returns false
  * and leaves the caller's string as it was. signals() lists everything seen (port files, then the
  * architecture, then symbols), reason() only what decided, and contradicts() compares a given
- * variant with the detected one.
+ * variant with the detected one. A port file contradicts any other variant; without one, a different
+ * variant is contradicted only when its port cannot run on the architecture seen.
  */
 #include "rtos/freertos/FreeRtosPortDetector.h"
 
@@ -69,6 +70,13 @@
         EXPECT_TRUE(detector.detect(variant)) << portCase.path;
         EXPECT_EQ(portCase.variant, variant) << portCase.path;
         EXPECT_EQ(portCase.signals, detector.signals()) << portCase.path;
+        // A port file is a strong signal: it contradicts every variant of the table but its own.
+        for (const PortCase& other : kPortCases) {
+            std::string detected;
+            EXPECT_EQ(other.variant != portCase.variant, detector.contradicts(other.variant, detected))
+                << portCase.path << " given " << other.variant;
+            EXPECT_EQ(portCase.variant, detected) << portCase.path << " given " << other.variant;
+        }
     }
 }
 
@@ -204,6 +212,10 @@
         EXPECT_EQ(row.variant, variant);
         EXPECT_EQ(row.signals, detector.signals());
         EXPECT_EQ(row.signals, detector.reason());
+        // The variant that the signals name is never contradicted by them.
+        std::string detected;
+        EXPECT_FALSE(detector.contradicts(row.variant, detected));
+        EXPECT_EQ(row.variant, detected);
     }
 }
 
@@ -261,6 +273,10 @@
     detector.setArchitecture("v7E-M", true);
     std::string variant;
     EXPECT_FALSE(detector.detect(variant));
+    // Signals that disagree name no port, so they contradict neither of the two.
+    std::string detected;
+    EXPECT_FALSE(detector.contradicts("ARM_CM3", detected));
+    EXPECT_FALSE(detector.contradicts("ARM_CM4F", detected));
 }
 
 // contradicts() writes the detected variant into its second argument and returns whether the given
@@ -295,6 +311,38 @@
     }
 }
 
+// Without a port file, the floating-point flag and the telling symbols choose between the ports of one
+// architecture, but they are too weak to contradict a given variant that runs there as well. Only the
+// last row gives a variant that cannot run on the architecture.
+TEST(FreeRtosPortDetectorTest, WithoutAPortFileOnlyTheArchitectureContradictsAGivenVariant) {
+    struct Row {
+        const char* architecture;
+        bool floatingPoint;
+        std::vector<std::string> symbols;
+        const char* given;
+        bool contradicts;
+        const char* detected;
+    };
+    const Row rows[] = {
+        {"v7E-M", false, {}, "ARM_CM4F", false, "ARM_CM3"},
+        {"v7E-M", false, {"prvSetupMPU"}, "ARM_CM3", false, "ARM_CM3_MPU"},
+        {"v7E-M", true, {"prvSetupMPU"}, "ARM_CM4F", false, "ARM_CM4_MPU"},
+        {"v8-M baseline", false, {"xSecureContext"}, "ARM_CM23_NTZ", false, "ARM_CM23"},
+        {"v8-M mainline", false, {}, "ARM_CM33", false, "ARM_CM33_NTZ"},
+        {"v8.1-M mainline", true, {}, "ARM_CM55", false, "ARM_CM55_NTZ"},
+        {"v6-M", false, {}, "ARM_CM4F", true, "ARM_CM0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.given) + " given on " + row.architecture);
+        FreeRtosPortDetector detector;
+        detector.setArchitecture(row.architecture, row.floatingPoint);
+        detector.addSymbolNames(row.symbols);
+        std::string detected;
+        EXPECT_EQ(row.contradicts, detector.contradicts(row.given, detected));
+        EXPECT_EQ(row.detected, detected);
+    }
+}
+
 // With no signals at all nothing is detected, so any given variant stands.
 TEST(FreeRtosPortDetectorTest, NothingToDetectContradictsNothing) {
     FreeRtosPortDetector detector;
